Steering the main camera from the debug console means typing absolute world vectors. There is no command to step forward, turn by an angle, look at a given point or circle around it, so the user has to print the view and work out new vectors by hand.

Please add four commands that start from the camera's current view:
- `MoveCamera (right, up, forward)`
- `TurnCamera (yaw, pitch, roll)`, in degrees
- `SetCameraTarget (x, y, z)`, which must also work for a point straight above or below the camera
- `OrbitCamera (centre) (yaw, pitch, roll)`, in degrees

The existing commands should behave as they do now.

The constructor registers three single-vector camera commands, `SetCameraPos`, `SetCameraUp` and `SetCameraDir`, plus `SetCameraView`, which takes position, direction and up together. All four expect world-space values. That suits reproducing a known view, but not exploring one. To step two units forward, I have to run `PrintCameraView`, multiply the direction by two, add it to the position and type the result back.

Turning is worse, because a turn by 30 degrees changes the direction and often the up vector as well, and that needs sines and cosines. Orbiting a point changes all three vectors at once. The camera already provides everything these calculations need: `IRenderCamera` has `Position`, `Direction` and `Up`, and its header says that the last two are unit vectors. The console should do this arithmetic itself.

I want four commands. `MoveCamera` shifts the position along the camera's own axes. `TurnCamera` rotates the camera where it stands. `SetCameraTarget` points it at a world position. `OrbitCamera` rotates it rigidly about a given centre. Each one reads the current pose, changes it and hands the result to `setCameraView`, so there is still a single place that turns the three vectors into a view matrix.

The shared state is a small `CameraPose` struct with position, direction and up, filled by `PoseOf`. The helpers stay in the unnamed namespace because nothing outside this source file needs them and the class declaration can stay as it is. The handlers are lambdas in the constructor, as for the existing commands. They check `m_camera` before reading the pose, because `PoseOf` dereferences the pointer.

The meaning of "right" needs care. The view matrix is left-handed, but the projection comments in `Vesk/Math.h` say that views of the model world have x turned over so that the picture is not mirrored. On screen, right is therefore `direction.Cross(up)` and not the reverse. With direction (0, 0, -1) and up (0, 1, 0) that gives (1, 0, 0), which is what a user looking down the negative z axis expects.

For the rotation I considered `ADevMatrix::Rotation`. Its declaration gives the unit axis and radians but does not say which way a positive angle turns, and the sign is exactly what a user notices here. A short `RotateAbout` with the standard axis-angle formula makes the sense explicit. An angle of 0 gives cosine 1 and sine 0, so the vector comes back with equal values.

The sign convention is that positive yaw turns right, positive pitch turns up and positive roll tilts the camera clockwise. Rotating about the up vector by a positive angle would turn the direction to the left, so `RotatePose` negates the yaw. Pitch about the right vector and roll about the direction already go the right way. The angles are applied in that order, each about the axis left by the previous step. Rotations do not commute, so the order belongs in the comment.

`TurnCamera` and `OrbitCamera` can share `RotatePose`, because turning in place is an orbit whose centre is the camera's own position. The offset from the centre is then zero and the position stays put. For a real centre the offset rotates together with direction and up, so a centre that lies in the middle of the picture stays there and the distance is kept, apart from float rounding.

`SetCameraTarget` has one awkward case. Keeping the current up vector works until the target lies straight above or below the camera, where the new direction is parallel to up. `ADevMatrix::ComputeViewMatrix` is documented to return false then, and the command would appear to do nothing. In that case `AimPose` uses the old direction as the new up when looking down, and its negative when looking up. These are the vectors that a pitch of 90 degrees would produce. The old direction is perpendicular to the old up, so it cannot be parallel to the new direction. The test uses a cross product length below 1e-3 on unit vectors, so nearly parallel directions are covered as well.

A target equal to the camera position has no direction at all. `AimPose` returns false for it and the handler leaves the camera alone. The condition is written as not greater than zero, so a distance that is not a number is refused too. I am not giving `SetCameraDir` the same replacement of up, because its user supplies an explicit vector and the existing commands are meant to keep their results.

`OrbitCamera` needs two vectors, and the declared `registerCommand` overloads take none, one or three vectors, or a bool. Squeezing it into the three-vector form would force the user to type a meaningless group. Instead I define a local `Command2` derived from the public `CommandBase` and put it into `m_commands` directly in the constructor. Its `execute` follows `Command3`: both vectors must be read before the handler runs, so `OrbitCamera (0,0,0)` alone changes nothing.

Take a camera set with `SetCameraView (0,0,10)(0,0,-1)(0,1,0)`. Today `MoveCamera (1, 2, 3)` is not among the built-in commands, so unless something else registers it, the line only logs the warning for an unknown name. With the new command the position becomes (1, 2, 7), and direction and up stay the same: one unit along (1, 0, 0), two along (0, 1, 0) and three along (0, 0, -1).

From the same start, `OrbitCamera (0,0,0) (90,0,0)` rotates the offset (0, 0, 10) to about (-10, 0, 0) and the direction to about (1, 0, 0), so the origin is still straight ahead. `SetCameraTarget (0, -5, 10)` gives direction (0, -1, 0), which is parallel to the old up. Up therefore becomes (0, 0, -1) and a view matrix can be made. `SetCameraDir (0, -1, 0)` passes the old up along unchanged and does not move the camera.

A side effect worth knowing is that yaw uses the camera's own up vector, not a world axis. A camera pitched downward and then turned will slowly pick up a tilt relative to the world. That is the usual meaning of turning about one's own axes, and `SetCameraUp` can level the view again. The help text of `MoveCamera` and `TurnCamera` states the order of the three components, since that is all a console user has to go by. The list that `Help` displays gains these four names, which is an intended visible change.

Tests should pin the signs first, with one case per component of `MoveCamera` and `TurnCamera`, compared with a small tolerance where angles are involved. A combined yaw and pitch of 90 degrees fixes the order: from the start above, the direction should end near (0, 1, 0) and up near (-1, 0, 0). Further cases are a target straight above and one straight below, a target at the camera position, an orbit that keeps its distance, an orbit with only one group, and each command without a registered camera.

@@ -3,10 +3,12 @@
  * command found. Each command object parses its own arguments with the Read functions, which
  * remove what they have read from the front of the text, and then calls its handler. The
  * constructor registers the built-in commands, which list the table or show and change the
- * registered camera. The single-vector camera commands all end in setCameraView.
+ * registered camera. Some camera commands take world-space values, others start from the view the
+ * camera has and move, turn, aim or orbit it. All that change the camera end in setCameraView.
  */
 #include "svvisual/VisualizationUtils/DebugConsole.h"
 
+#include <cmath>
 #include <cwctype>
 #include <iostream>
 #include <limits>
@@ -19,12 +21,83 @@
 
 namespace {
 
+using Vec3 = DebugConsole::Vec3;
+
+// A command with two vector arguments, as in "(0,0,0) (90,0,0)".
+class Command2 : public DebugConsole::CommandBase {
+public:
+    Command2(std::function<void(const Vec3&, const Vec3&)> handler, std::wstring help)
+        : CommandBase(std::move(help)), m_handler(std::move(handler)) {}
+    bool execute(const std::wstring& args) override;
+
+private:
+    std::function<void(const Vec3&, const Vec3&)> m_handler;
+};
+
 bool IsSeparator(wchar_t c) {
     return c == L',' || std::iswspace(static_cast<wint_t>(c));
 }
 
 // An unconvertible number shows as this default coming back from the converter.
 constexpr double NoNumber = 3.4028234663852886e38;
+
+// The three vectors of a view. Direction and up have length 1 and are perpendicular when they
+// come from a camera.
+struct CameraPose {
+    Vec3 position, direction, up;
+
+    // Right as seen on the screen. Projections of the model world turn x over, so this is
+    // (1, 0, 0) for direction (0, 0, -1) and up (0, 1, 0).
+    Vec3 right() const { return direction.Cross(up).Normalized(); }
+};
+
+CameraPose PoseOf(const DebugConsole::CameraPtr& camera) {
+    return {camera->Position(), camera->Direction(), camera->Up()};
+}
+
+// Turns v about a unit axis by the right-hand rule: 90 degrees about z take x to y.
+Vec3 RotateAbout(const Vec3& v, const Vec3& axis, float degrees) {
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    const float c = static_cast<float>(std::cos(radians));
+    const float s = static_cast<float>(std::sin(radians));
+    return v * c + axis.Cross(v) * s + axis * (axis.Dot(v) * (1.0f - c));
+}
+
+void MovePose(CameraPose& pose, const Vec3& step) {
+    pose.position = pose.position + pose.right() * step.x + pose.up * step.y +
+                    pose.direction * step.z;
+}
+
+// Turns the whole pose about centre by (yaw, pitch, roll) degrees: first to the right, then
+// upward, then clockwise. Each turn uses the axes that the one before it left.
+void RotatePose(CameraPose& pose, Vec3 centre, const Vec3& angles) {
+    Vec3 offset = pose.position - centre;
+    // The axis is a copy, because it may be one of the vectors being turned.
+    const auto turn = [&](Vec3 axis, float degrees) {
+        offset = RotateAbout(offset, axis, degrees);
+        pose.direction = RotateAbout(pose.direction, axis, degrees);
+        pose.up = RotateAbout(pose.up, axis, degrees);
+    };
+    // A positive turn about the up vector goes to the left.
+    turn(pose.up, -angles.x);
+    turn(pose.right(), angles.y);
+    turn(pose.direction, angles.z);
+    pose.position = centre + offset;
+}
+
+// Points the pose at target from where it stands. False when the target is the position itself.
+bool AimPose(CameraPose& pose, const Vec3& target) {
+    const Vec3 offset = target - pose.position;
+    if (!(offset.Length() > 0.0f))
+        return false;
+    const Vec3 direction = offset.Normalized();
+    // Straight above or below, the old up vector can't be kept. The replacement is the one that
+    // pitching by 90 degrees would give.
+    if (direction.Cross(pose.up).Length() < 1e-3f)
+        pose.up = pose.direction * (direction.Dot(pose.up) > 0.0f ? -1.0f : 1.0f);
+    pose.direction = direction;
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +122,16 @@
     if (!ReadVector(rest, v))
         return false;
     m_handler(v);
+    return true;
+}
+
+bool Command2::execute(const std::wstring& args) {
+    std::wstring rest = args;
+    Vec3 a, b;
+    // As with three vectors below, the handler runs only when every group was read.
+    if (!DebugConsole::ReadVector(rest, a) || !DebugConsole::ReadVector(rest, b))
+        return false;
+    m_handler(a, b);
     return true;
 }
 
@@ -65,24 +148,59 @@
 }
 
 // The std::function types are spelled out to pick the registerCommand overload. The handlers
-// capture this, so they must not be called after the console is gone.
+// capture this, so they must not be called after the console is gone. OrbitCamera goes into the
+// table directly, because no overload takes a handler with two vectors.
 DebugConsole::DebugConsole() {
     registerCommand(L"Help", std::function<void()>([this] { help(); }),
                     L"Displays list of available commands");
     registerCommand(L"SetCameraPos",
                     std::function<void(const Vec3&)>([this](const Vec3& v) { setCameraPos(v); }),
                     L"Set main camera position");
+    registerCommand(L"MoveCamera", std::function<void(const Vec3&)>([this](const Vec3& step) {
+                        if (!m_camera)
+                            return;
+                        CameraPose pose = PoseOf(m_camera);
+                        MovePose(pose, step);
+                        setCameraView(pose.position, pose.direction, pose.up);
+                    }),
+                    L"Move main camera by (right, up, forward) along its own axes");
     registerCommand(L"SetCameraUp",
                     std::function<void(const Vec3&)>([this](const Vec3& v) { setCameraUp(v); }),
                     L"Set main camera up vector");
+    registerCommand(L"TurnCamera", std::function<void(const Vec3&)>([this](const Vec3& angles) {
+                        if (!m_camera)
+                            return;
+                        CameraPose pose = PoseOf(m_camera);
+                        RotatePose(pose, pose.position, angles);
+                        setCameraView(pose.position, pose.direction, pose.up);
+                    }),
+                    L"Turn main camera by (yaw right, pitch up, roll clockwise) in degrees");
     registerCommand(L"SetCameraDir",
                     std::function<void(const Vec3&)>([this](const Vec3& v) { setCameraDir(v); }),
                     L"Set main camera viewing direction");
+    registerCommand(L"SetCameraTarget",
+                    std::function<void(const Vec3&)>([this](const Vec3& target) {
+                        if (!m_camera)
+                            return;
+                        CameraPose pose = PoseOf(m_camera);
+                        if (AimPose(pose, target))
+                            setCameraView(pose.position, pose.direction, pose.up);
+                    }),
+                    L"Point main camera at a position without moving it");
     registerCommand(
         L"SetCameraView",
         std::function<void(const Vec3&, const Vec3&, const Vec3&)>(
             [this](const Vec3& p, const Vec3& d, const Vec3& u) { setCameraView(p, d, u); }),
         L"Recomputes view matrix from pos, dir up");
+    m_commands[L"OrbitCamera"] = std::make_shared<Command2>(
+        [this](const Vec3& centre, const Vec3& angles) {
+            if (!m_camera)
+                return;
+            CameraPose pose = PoseOf(m_camera);
+            RotatePose(pose, centre, angles);
+            setCameraView(pose.position, pose.direction, pose.up);
+        },
+        L"Swing main camera around a centre, with angles as in TurnCamera");
     registerCommand(L"PrintCameraView", std::function<void()>([this] { printCameraView(); }),
                     L"Displays pos, dir, and up of the camera");
 }
